The capability 257 benchmark measures a single situation: 1000 media, a device mode at twice the base resolution, and no rotation. A slowdown at the base resolution, in rotated records, or with a much smaller or larger media list would go unnoticed. The benchmark should cover 100, 1000 and 10000 media, each at the base and at the doubled resolution, rotated and unrotated, with the memcpy yardstick at the same media counts so that the ratio can still be read. If the tables do not hold all the requested media, the run should report an error instead of a time.

BM_Capability257 times one query over tables that always hold kMedia records, and kMedia is fixed at 1000. DevMode takes no parameters either. It writes 600 as the vertical resolution against a base of 300 and leaves the private flags at zero, so every run measures the scaled, unrotated case. The figure to watch is the ratio to BM_CopySameBytes, and today that ratio exists for one combination of inputs only.

That is a thin basis for a query whose work depends on its inputs. The device mode selects the scales, and its orientation flag decides whether records are rotated, so either one could make the code that writes a record cheaper or dearer. The media count matters in another way: the output is 138000 bytes at 1000 media, 13800 at 100 and 1380000 at 10000. Those sizes probably land in different cache levels on common machines, and both the query and the memcpy feel that.

I make the three inputs benchmark arguments instead of writing a separate function for each case. The timed loop is identical in all of them and only the preparation differs, so copies of the function would just be more places to keep in step. ArgsProduct gives the full cross of three counts, two resolutions and two rotation settings, which is twelve runs. Naming the arguments makes each result line say what it measured.

The yardstick has to follow the media count, otherwise the ratio would compare different amounts of data. It ignores resolution and rotation, because a memcpy of the same size does not depend on them, so it takes the count alone and adds three runs. Both registrations read the same kMediaCounts vector, so the two sets of counts cannot drift apart. That vector is initialised dynamically, but it is defined above both registrations in the same source file, so it is ready when they use it.

The base resolution appears in the model record and now also in the argument list, so I give it the name kBaseResolution and derive the doubled value from it. If the two were written independently, changing the model would silently turn the base-resolution runs into something else. I call those runs base resolution and not unscaled, because whether the query takes a shortcut when the resolutions match is its own affair and still has to be checked in the query code. The print quality field stays zero in every run, as it is now.

For rotation, DevMode writes the 32-bit flags of the private part byte by byte in little-endian order, using kPrivateFlags and kOrientationFlag from the query header. The private part starts at byte 156, so the flags occupy bytes 178 to 181. The flag value 0x100000 puts 0x10 into byte 180 and zero into the other three. The declared private size of 32 bytes already covers that range, so the sizes at offsets 36 and 38 do not change.

Two inputs show the effect. With 1000 media, resolution 600 and no rotation, DevMode writes 88 and 2 into bytes 64 and 65 and zero flags, which is exactly the device mode built today, and the output buffer is again 138000 bytes. That measurement therefore lives on as the run named media:1000/resolution:600/rotated:0. With 100 media, resolution 300 and rotation, bytes 64 and 65 become 44 and 1, byte 180 becomes 0x10, and the buffer holds 13800 bytes, a case that the present code cannot express.

A variable count makes one existing weakness more important. The result of BuildTables is ignored, and on failure it leaves the media tables empty, so the query would have no records to write and the benchmark would report an excellent time for no work. I compare MediaCount with the requested count before the loop and call SkipWithError when they differ. The largest list, 10000 records of 252 bytes, is 2520000 bytes, well below the limits of 16 MiB and 65535 records, so I expect the check to stay silent. It is there for whoever raises the counts later.

The media types still cycle through five entries and all three counts are multiples of five, so the groups keep their shares of two fifths, two fifths and one fifth, and the comment should say that instead of giving absolute numbers. The remark about zero flags and the one about 138000 bytes have to change as well. What a user notices is that the result names gain argument suffixes, so a script that matches the exact old names needs adjusting, while a filter on the bare function name selects all the runs of that benchmark. There is no separate test to write, but a first run should show fifteen result lines, none marked as an error.

@@ -1,5 +1,5 @@
-// Capability 257 on 1000 media against copying the same number of bytes.
-// The ratio of the two times is the figure to watch.
+// Capability 257 against copying the same number of bytes, for several media counts.
+// The ratio of the two times at the same count is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +13,25 @@
 // Times one capability query that writes a record for every medium, with a plain memcpy of equally
 // many bytes as the yardstick. MakeTables fills a synthetic model record and media list and has
 // BuildTables turn them into tables, while DevMode supplies the device mode that selects the
-// scales. All of this is prepared before the timed loop, so table building and name conversion do
-// not count. Both benchmarks report throughput over the same 138000 bytes.
-constexpr std::uint32_t kMedia = 1000;
+// scales and the rotation. All of this is prepared before the timed loop, so table building and
+// name conversion do not count. Both benchmarks run at the same media counts and report throughput
+// over 138 bytes per medium.
+constexpr std::uint16_t kBaseResolution = 300;  // dpi, across the tape and along the feed
+const std::vector<std::int64_t> kMediaCounts = {100, 1000, 10000};
 
-qxcaps::CapsTables MakeTables() {
+qxcaps::CapsTables MakeTables(std::uint32_t media) {
   std::vector<std::uint8_t> model(118, 0);
-  model[98] = 300 & 0xFF;
-  model[99] = 300 >> 8;
-  model[100] = 300 & 0xFF;
-  model[101] = 300 >> 8;
+  model[98] = kBaseResolution & 0xFF;
+  model[99] = kBaseResolution >> 8;
+  model[100] = kBaseResolution & 0xFF;
+  model[101] = kBaseResolution >> 8;
   qxcaps::CapsTables t;
   t.model = qxcaps::ReadModelValues(std::span<const std::uint8_t, 118>(model.data(), 118));
-  std::vector<std::uint8_t> list(std::size_t{kMedia} * 252, 0);
+  std::vector<std::uint8_t> list(std::size_t{media} * 252, 0);
   // The types cycle through all three groups: 138 and 139 go to group A, 8 and 11 to B, 200 to C,
-  // giving 400, 400 and 200 media.
+  // giving two fifths, two fifths and one fifth of the media.
   const std::int16_t types[] = {138, 8, 200, 139, 11};
-  for (std::uint32_t i = 0; i < kMedia; ++i) {
+  for (std::uint32_t i = 0; i < media; ++i) {
     std::uint8_t* r = &list[std::size_t{i} * 252];
     const char* name = "Die-cut label 62 x 29 mm";
     // Each character fills the low byte of a 16-bit unit; the zeroed list supplies the high bytes
@@ -43,25 +45,37 @@
     r[214] = 8;    // leading margin
     r[228] = 4;    // m1
   }
-  qxcaps::BuildTables(t, list, kMedia, 1252);
+  qxcaps::BuildTables(t, list, media, 1252);
   return t;
 }
 
-std::vector<std::uint8_t> DevMode() {
+std::vector<std::uint8_t> DevMode(std::uint16_t resolution, bool rotated) {
   std::vector<std::uint8_t> dm(156 + 32, 0);
-  // The 32-byte private part covers the flags at 22 to 25, so they are read too; being zero, they
-  // leave the records unrotated.
   dm[36] = 156;
   dm[38] = 32;
-  dm[64] = 600 & 0xFF;  // twice the base resolution: the scaled path
-  dm[65] = 600 >> 8;
+  dm[64] = static_cast<std::uint8_t>(resolution & 0xFF);
+  dm[65] = static_cast<std::uint8_t>(resolution >> 8);
+  // The 32-byte private part covers the flags at 22 to 25, so they are read too; the orientation
+  // flag alone decides whether the records are rotated.
+  const std::uint32_t flags = rotated ? qxcaps::devmode::kOrientationFlag : 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    dm[156 + qxcaps::devmode::kPrivateFlags + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+  }
   return dm;
 }
 
 void BM_Capability257(benchmark::State& state) {
-  const qxcaps::CapsTables t = MakeTables();
-  const auto dm = DevMode();
-  std::vector<std::uint8_t> out(kMedia * qxcaps::kMediaRecordSize);
+  const auto media = static_cast<std::uint32_t>(state.range(0));
+  const auto resolution = static_cast<std::uint16_t>(state.range(1));
+  const bool rotated = state.range(2) != 0;
+  const qxcaps::CapsTables t = MakeTables(media);
+  if (t.MediaCount() != media) {
+    // Without all its records the query would look faster than it is.
+    state.SkipWithError("the tables do not hold all the requested media");
+    return;
+  }
+  const auto dm = DevMode(resolution, rotated);
+  std::vector<std::uint8_t> out(media * qxcaps::kMediaRecordSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(qxcaps::QueryCapability(&t, 257, out.data(), dm.data()));
     benchmark::ClobberMemory();
@@ -69,10 +83,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_Capability257);
+BENCHMARK(BM_Capability257)
+    ->ArgNames({"media", "resolution", "rotated"})
+    ->ArgsProduct({kMediaCounts, {kBaseResolution, 2 * kBaseResolution}, {0, 1}});
 
 void BM_CopySameBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> in(kMedia * qxcaps::kMediaRecordSize, 1);
+  const auto media = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> in(media * qxcaps::kMediaRecordSize, 1);
   std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -81,7 +98,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CopySameBytes)->ArgName("media")->ArgsProduct({kMediaCounts});
 
 }  // namespace
 
